The end-to-end image test looks at the engine's picture once, after the script has finished, and only asks that more than 56 pixels differ from the scan. A scan that arrives blank or inverted would satisfy that without any line being drawn. Nothing shows that a further edit still gets through after the first.

Make the test check that the engine and the image definition hold exactly the scan once it is activated, that they agree after the first line, and that a second, crossing line also reaches the engine, the definition and the rendered PNG.

The test runs a script that attaches a 64 by 48 bitonal TIFF and then draws one line through the engine. After the script it reads the engine's picture once and counts the pixels that differ from the generated scan. The count must be above 56. The later comparisons, of the definition's pixels and of the render, take that same engine picture as their reference.

The count therefore carries all the evidence that the scan was loaded correctly, and it is weak evidence. It measures distance from the scan without asking where the distance comes from. A loading fault produces differing pixels just as a drawn line does, and the comparisons with the definition and the render would follow the engine into the fault.

A concrete case shows the size of the hole. The generated picture has a one-pixel frame and a diagonal. At 64 by 48 the frame has 220 set pixels, and the diagonal adds 46 that are not already on the frame, which makes 266. Suppose the engine came up blank and the line never arrived. The present count is then 266, which is greater than 56, so the check passes. An inverted scan differs in all 3072 pixels and passes as well.

The second gap is that there is only one edit. The display callbacks are installed when the image is activated, and an editing session depends on them working for every later change. If they served one redraw and then stopped, or if the merge left the engine in a state that spoilt the next drawing, this test would not notice.

Both gaps have the same cause: the test sees only the end of the script. I need to see the state between commands. The test already registers its own commands, so the natural tool is one more command, `IMGSTAGE`, which records the engine's picture and the definition's picture at the point where the script calls it. The script calls it after the attach and again after the first line. The state after the second line is what the test already reads once the script is done, so a third recording would only repeat it.

I considered recording at the end of `attachAndActivate` and `drawLine` instead. That would capture the state while the command is still running, before the plug-in has been told that the command ended. A separate command sees what the next real command would see, which is the more honest moment. Splitting the work into several scripts is another option, but `ModuleSession` takes its whole script in the constructor, so several scripts would mean several sessions, and the second edit would no longer follow the first.

The command handlers are plain functions without arguments, so the recordings have to live at file level, in `stages`. The picture's size has to be known there too, so 64 and 48 become `kWidth` and `kHeight`, and the test's local `width` and `height` take their values from them. The test clears `stages` before it builds the session, because a repeated run in the same process would otherwise find the old recordings first. Inside the handler, the drawing is reached through `host::facadeSession()`, which returns the session the plug-in calls act on.

Reading the definition needs some care. It may fail to open or may hold no pixels, and a handler that returns `int` cannot use the fatal gtest assertions. In that case I record an empty picture. Comparing whole pictures with `==` then gives false, because the number of rows differs, and the test fails at the right stage without dereferencing a null buffer. The pixel count in `differences` is used on pictures of the same size only: those of the engine and the scan.

With the recordings, the first expectation becomes exact. After activation, the engine must differ from the scan in 0 pixels, and the definition's picture must equal the scan. In the blank case above, `differences(stages[0].engine, scan)` is 266 where 0 is expected, so the test fails and the message says that the scan did not reach the engine. The inverted case gives 3072 and fails in the same place.

The limit of 56 stays, but it has to be applied to each edit separately. If I only added a second line and kept the single count at the end, the check would become weaker, since either line alone could satisfy it. So the first line is measured from the scan to the picture recorded after `IMGLINE`, and the second from that picture to the final one. The second line runs from (4, 40) to (60, 4), so it spans the same columns as the first with the opposite slope. It shares a few pixels with the first line and with the diagonal. The first line must already change at least one pixel per column on average to pass, so the second should clear the same limit comfortably.

I do not assert which pixels a line must set. That depends on how the engine shapes a line of width 3, and this test is about the path an edit takes, not about line drawing. Nor do I claim that each changed pixel turns black. Agreement between engine and definition, together with a count per edit, pins the path without copying the engine's geometry into the test.

The definition is compared with the engine after the first line from the recording, and after the second line by the check that already follows the script. The render is made from the final state, so it now has to show both lines. The stage count is asserted before any recording is used, so a script that skipped a recording fails cleanly. The opening comment has to say that two edits are made and that the pictures are compared at every step, because it currently describes a single edit and a single comparison.

@@ -2,8 +2,10 @@
 // bitonal TIFF as an image entity and activates it (through a command this
 // test program registers: the image commands come later), an edit goes
 // through RasterEdit, and the edit reaches the image definition's pixels
-// through the display callbacks. The drawing rendered to PNG must equal the
-// engine's own picture pixel for pixel.
+// through the display callbacks. A second edit follows the first. The
+// engine and the definition must hold the scan once it is activated and
+// agree after each edit; the drawing rendered to PNG at the end must equal
+// the engine's own picture pixel for pixel.
 #include "plugin/images/tests/imagetest.h"
 #include "plugin/images/tests/modulesession.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// Size of the scan in pixels.
+constexpr int kWidth = 64, kHeight = 48;
+
 // Test commands: attach and activate the file typed, then draw a line
 // through the engine as the raster draw commands do (drawn into the
 // selection image, then merged into the picture and redrawn).
@@ -41,10 +46,15 @@
 }
 
 int drawLine() { return imagetest::drawEngineLine(4, 4, 60, 40, 3); }
+// A second line, crossing the first.
+int drawCrossLine() { return imagetest::drawEngineLine(4, 40, 60, 4, 3); }
 
-// The engine's current picture: one bool per pixel, rows from the top.
-std::vector<std::vector<bool>> enginePicture(int width, int height) {
-  std::vector<std::vector<bool>> out(height, std::vector<bool>(width));
+// One bool per pixel, rows from the top.
+using Picture = std::vector<std::vector<bool>>;
+
+// The engine's current picture.
+Picture enginePicture(int width, int height) {
+  Picture out(height, std::vector<bool>(width));
   std::vector<uint32_t> words((width + 31) / 32);
   for (int y = 0; y < height; ++y) {
     reditRow row{y, words.data()};
@@ -55,27 +65,69 @@
   return out;
 }
 
+// The set pixels of a bitonal buffer.
+Picture bufferPicture(const host::PixelBuffer &buffer) {
+  Picture out(buffer.height(), std::vector<bool>(buffer.width()));
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x) out[y][x] = buffer.bit(x, y);
+  return out;
+}
+
+// How many pixels differ between two pictures of one size.
+int differences(const Picture &a, const Picture &b) {
+  int count = 0;
+  for (size_t y = 0; y < a.size(); ++y)
+    for (size_t x = 0; x < a[y].size(); ++x) count += a[y][x] != b[y][x];
+  return count;
+}
+
+// Both pictures between two commands; the definition's is empty when it
+// holds no pixels.
+struct Stage {
+  Picture engine, definition;
+};
+std::vector<Stage> stages;
+
+// Test command: records the stage the script has reached.
+int recordStage() {
+  host::Database &db = host::facadeSession()->documents().curDocument()->database();
+  auto opened = db.open<host::ImageDef>(GetZevState().GetImageDefId(), host::OpenMode::ForRead);
+  const bool loaded = opened && opened->pixels();
+  stages.push_back({enginePicture(kWidth, kHeight), loaded ? bufferPicture(*opened->pixels()) : Picture()});
+  return host::RTNORM;
+}
+
 } // namespace
 
 TEST(EndToEnd, AnEditThroughTheEngineShowsInTheRenderedImage) {
   const auto dir = scratch("endtoend");
-  const int width = 64, height = 48;
+  const int width = kWidth, height = kHeight;
   const std::string tiff = writeTiff(dir / "scan.tif", width, height, 100);
-  ModuleSession s("IMGATTACH\n" + tiff + "\nIMGLINE\n");
+  stages.clear();
+  ModuleSession s("IMGATTACH\n" + tiff + "\nIMGSTAGE\nIMGLINE\nIMGSTAGE\nIMGCROSS\n");
   s.session.documents().newDocument();
   std::string error;
   ASSERT_NE(s.session.modules().loadLinked("rasedit", acrxEntryPoint, &error), nullptr) << error;
   acedRegCmds()->addCommand("IMGTEST", "IMGATTACH", "IMGATTACH", host::ACRX_CMD_MODAL, attachAndActivate);
   acedRegCmds()->addCommand("IMGTEST", "IMGLINE", "IMGLINE", host::ACRX_CMD_MODAL, drawLine);
+  acedRegCmds()->addCommand("IMGTEST", "IMGCROSS", "IMGCROSS", host::ACRX_CMD_MODAL, drawCrossLine);
+  acedRegCmds()->addCommand("IMGTEST", "IMGSTAGE", "IMGSTAGE", host::ACRX_CMD_MODAL, recordStage);
   ASSERT_EQ(s.session.runScript(), host::RTNORM) << s.out;
 
-  // The engine holds the scan with the line drawn into it.
-  const auto engine = enginePicture(width, height);
-  const host::PixelBuffer original = imagetest::bitonalPicture(width, height, 100);
-  int changed = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) changed += engine[y][x] != original.bit(x, y);
-  EXPECT_GT(changed, 56) << "the line did not reach the engine\n" << s.out;
+  ASSERT_EQ(stages.size(), 2u) << s.out;
+
+  // Activated and not yet edited, both hold exactly the scan.
+  const Picture scan = bufferPicture(imagetest::bitonalPicture(width, height, 100));
+  EXPECT_EQ(differences(stages[0].engine, scan), 0) << "the scan did not reach the engine\n" << s.out;
+  EXPECT_TRUE(stages[0].definition == scan) << "the definition does not hold the scan\n" << s.out;
+
+  // The first line reached the engine, and from there the definition.
+  EXPECT_GT(differences(stages[1].engine, scan), 56) << "the line did not reach the engine\n" << s.out;
+  EXPECT_TRUE(stages[1].definition == stages[1].engine) << "the line did not reach the definition\n" << s.out;
+
+  // The engine now holds the second line too.
+  const Picture engine = enginePicture(width, height);
+  EXPECT_GT(differences(engine, stages[1].engine), 56) << "the second line did not reach the engine\n" << s.out;
 
   // The definition's pixels are the engine's.
   host::Database &db = s.session.documents().curDocument()->database();
